A mistyped command line of solid_millions can pass as a clean check. A misspelled kind, or two kinds given in the "wrong" order such as Cone Box, runs no pairs and still ends with 0. One kind alone is silently ignored, and 1e7 for PAIRS means a single pair. For a test program, success without the requested check is misleading. Please accept the two kinds in either order. Arguments that are malformed, out of range or too many, as well as PAIRS below 1, should be refused with an explanation on stderr and an exit code of their own.

The exit code is what matters most about this program, because a script or a person looks at it to learn whether the engine's answers held. In main, `right` starts as true and can only become false through a call of `oracle::Run`. If no call happens, the program returns 0. So I have to ask which command lines lead to no call, or to a much smaller check than the one requested.

The first such case is the kind filter. The loops take `i` from 0 and `k` from `i`, so `first` is never a later kind than `second`. The filter compares `argv[3]` with the name of `first` and `argv[4]` with the name of `second`, and skips the combination unless both match. Every combination therefore appears in exactly one order, and a user who types the other order matches none of them.

Take `solid_millions 1000 1 Cone Box`. Box is the first enumerator of `Kind`, and Cone comes later. Under the present lines, when `first` is Cone, `k` already starts at Cone, so `second` is never Box. Each combination hits `continue`, nothing is printed, and the exit code is 0. With the new lines the two kinds are swapped into loop order, the combination Box and Cone runs with 1000 pairs, and the exit code reflects its answers.

A misspelling behaves the same way. With `box` in lower case, `strcmp` never returns 0 for it, so every combination is skipped and the program reports success. Nothing on the screen explains the silence. This is worse than a crash, because a typo in a script would keep a check green indefinitely without a single pair being looked at.

The second case is the number of arguments. The filter is active only when `argc > 4`, so a single kind after the seed is ignored and the program goes on to all combinations. That is at least a real check, but it is not the one asked for, and with ten million pairs per combination it is a long one. The usage text puts FIRST and SECOND in the same bracket, so one without the other is not a documented form. I refuse it, and I refuse arguments beyond the fourth for the same reason.

The third case is the numbers. `std::atol` stops at the first character that it cannot use and cannot report an error. For `1e7` it returns 1, so each combination gets one pair where the user meant ten million. For a word it returns 0, which means no pairs and again an exit code of 0. For a value that does not fit in a `long` its behaviour is undefined. The new `ReadNumber` uses `std::strtol`, checks that the whole text was consumed, and checks `errno` for `ERANGE`. With it, `1e7` is refused because `end` points at the `e`.

PAIRS also needs a lower limit. Zero or a negative count is a well-formed number, but it asks for no check at all, and reporting success for that is the very problem I want to remove. So `ReadRequest` requires at least 1. The seed gets no such limit. A negative seed is converted to `std::uint64_t` today, and the new code does the same conversion from the same `long`, so a negative seed that is accepted now keeps its value.

For the order of the kinds I considered a smaller fix, which is to let the filter match either way round. That would work, but it would leave the misspelling unsolved, because the loop still could not tell a wrong name from a combination that is merely not wanted. Resolving the names to `Kind` values before the loops start settles both. After that the filter compares enumerators, and one of the combinations is certain to match.

Another option is to count the calls of `Run` and fail at the end when there were none. It would catch the silent success, but it would not say which argument was wrong, and it would miss `1e7`, where calls do happen. Running the kinds in the order typed is also possible, but then `Run` would receive its arguments in an order that the full run never uses. By swapping them I pass the same kinds, count and seed as the full run does, so a failure seen there can probably be repeated alone whichever way the names are typed.

The refusal needs an exit code that is distinct from 1, since 1 means that an answer of the engine was wrong. I use 2, which many command line tools use for bad usage, and the comment at the top of the file has to say so. That comment must also say that the two kinds may come in either order. The messages go to stderr, so that stdout still holds only the results.

For a bad number or an unknown kind the message names the offending argument, and after every message comes the usage with the names of the kinds. I build that list from `Name` over `kKindCount` and do not write the names out as text. The program already compares against `Name`, so the list cannot drift from what is accepted, even if a kind is added to the enumeration later. Matching stays exact, including upper and lower case, because a printed list makes a typo easy to correct and looser matching would bring rules of its own.

Valid command lines keep their meaning. Without arguments the count is 10000000 and the seed is 1, now as the starting values in `Request` and in `ReadRequest`. With a count, or a count and a seed, all combinations run as before. With two names in loop order, the filter lets through the same single combination. Two equal names, such as Box Box, also work, since the swap happens only when the second kind is strictly less than the first.

The risk lies with anything that calls this program with arguments that were tolerated until now. A build script that passes 0 pairs, perhaps just to see the program start, would now get exit code 2. I think that is the right outcome, but the places that start solid_millions still have to be checked for it. The other inputs that are newly refused are ones where the program did something other than what was typed.

What a check from outside should pin down is small. `solid_millions 100 1 Cone Box` should print the same line as `solid_millions 100 1 Box Cone`, and exactly one line of results in both cases. The arguments `100 1 box Cone`, `100 1 Box`, `1e7`, `0` and a number too large for a `long` should each end with 2, print no results on stdout, and explain themselves on stderr. A seed of `-1` should still be accepted. None of this touches how an answer is judged, so a run that passes its arguments correctly gets the same verdict as today.

@@ -2,17 +2,20 @@
 /// engine itself says: a plane between the two proves them apart, a common point in contact. What
 /// that leaves open, mostly next to touching, is given to the oracle.
 ///
-///   solid_millions [PAIRS [SEED [FIRST SECOND]]]     kinds by name, as Box or Cone
+///   solid_millions [PAIRS [SEED [FIRST SECOND]]]     kinds by name, as Box or Cone, in any order
 ///
 /// Prints a line for each two kinds; ends with 1 when an answer was wrong by more than a gap or an
-/// overlap of 1e-6 of the size.
+/// overlap of 1e-6 of the size, and with 2, before any pair is looked at, when the arguments are
+/// not as above.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -159,23 +162,97 @@
     return wrong == 0;
 }
 
+/// What the command line asks for.
+struct Request {
+    long count = 10000000;  ///< of pairs, for each two kinds
+    std::uint64_t seed = 1;
+    /// Whether only `first` with `second` is asked for; then `first` is not the later kind.
+    bool hasKinds = false;
+    Kind first = Kind::kBox;
+    Kind second = Kind::kBox;
+};
+
+/// False, and nothing is written, when the text is not a whole number or does not fit.
+bool ReadNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/// False, and nothing is written, when no kind has this name.
+bool ReadKind(const char* text, Kind& kind) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (std::strcmp(text, Name(static_cast<Kind>(i))) == 0) {
+            kind = static_cast<Kind>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// False, with the reason on stderr, when the arguments cannot be taken as they were meant.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    if (argc == 4 || argc > 5) {
+        std::fprintf(stderr, "two kinds are to be named, or none\n");
+        return false;
+    }
+    if (argc > 1 && (!ReadNumber(argv[1], request.count) || request.count < 1)) {
+        std::fprintf(stderr, "PAIRS is to be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    long seed = 1;
+    if (argc > 2 && !ReadNumber(argv[2], seed)) {
+        std::fprintf(stderr, "SEED is to be a whole number, not \"%s\"\n", argv[2]);
+        return false;
+    }
+    request.seed = static_cast<std::uint64_t>(seed);
+    if (argc > 4) {
+        for (int i = 3; i < 5; ++i) {
+            if (!ReadKind(argv[i], i == 3 ? request.first : request.second)) {
+                std::fprintf(stderr, "no kind is named \"%s\"\n", argv[i]);
+                return false;
+            }
+        }
+        if (request.second < request.first) {
+            std::swap(request.first, request.second);
+        }
+        request.hasKinds = true;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "solid_millions [PAIRS [SEED [FIRST SECOND]]]\nkinds:");
+    for (int i = 0; i < kKindCount; ++i) {
+        std::fprintf(stderr, " %s", Name(static_cast<Kind>(i)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace oracle
 
 int main(int argc, char** argv) {
     using oracle::Kind;
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
-    const auto seed = static_cast<std::uint64_t>(argc > 2 ? std::atol(argv[2]) : 1);
+    oracle::Request request;
+    if (!oracle::ReadRequest(argc, argv, request)) {
+        oracle::PrintUsage();
+        return 2;
+    }
     bool right = true;
     for (int i = 0; i < oracle::kKindCount; ++i) {
         for (int k = i; k < oracle::kKindCount; ++k) {
             const Kind first = static_cast<Kind>(i);
             const Kind second = static_cast<Kind>(k);
-            if (argc > 4 && (std::strcmp(argv[3], Name(first)) != 0 ||
-                             std::strcmp(argv[4], Name(second)) != 0)) {
+            if (request.hasKinds && (first != request.first || second != request.second)) {
                 continue;
             }
-            right = oracle::Run(first, second, count, seed) && right;
+            right = oracle::Run(first, second, request.count, request.seed) && right;
         }
     }
     return right ? 0 : 1;
